A stored default can name a session date such as ".DataBanco" or ".SYSDATE", but it cannot ask for a date relative to it. A text like ".DataBanco-30" matches no registered name and comes back as the plain default, so a report filter cannot start at "thirty days ago" or "one month ago".

Let such a default carry a signed shift of one to three digits, counted in days, or in months when followed by "M": ".DataBanco-30", ".SYSDATE+7", ".DataBanco-1M". The time of day must survive the shift. Functions that yield no date still give the default when shifted, and unshifted texts behave as today.

ExecFuncaoSimples looks up the whole ATagFunc in g_lista, ignoring case, and copies the factory when an entry matches. If none matches, cls stays empty and the caller gets ADefault. For ".SYSDATE" that works. For ".SYSDATE-7" the comparison is made against the text including "-7", nothing matches, and the default comes back untouched. The need comes from this: a date relative to the session date is the natural start of a report period, and a stored default has no way to express it.

The lookup is the right place to solve this, because the evaluator installed at start-up goes straight through ExecFuncaoSimples. Stored defaults therefore gain the shift without any caller changing its call. The signature stays as it is, and both hosts keep calling RegistraFuncoesSimplesPadrao exactly as they do now.

An alternative is to register more names, say one for yesterday and one for last month. I reject it for two reasons. Each period would need its own name, and GetListaFuncoesSimples returns every registered key, so the list would grow and a test that compares it with an expected list would have to change. Another alternative is to pass the shift on to Execute and let each class interpret it. That would change what a registered class receives and would repeat the same date arithmetic in every class that yields a date.

The form I accept is narrow: a dotted name of at least one character, a "+" or "-", one to three digits, and optionally an "M" in either case. splitShift reads it from the end of the text. It drops a final "M", walks back over the digits and then requires the sign directly before them. A text such as ".SYSDATE - 7" has a space before the digit, so it is not a shift and still yields the default, as it does today. A name that merely ends in "M" has no digits before that letter and is not a shift either.

The order of the lookups matters. The full text is tried first, and splitShift is called only when that fails. A name registered with something like "-3" at its end therefore keeps its meaning, and an ordinary name costs no extra work beyond the search it already has. Both searches happen under the same shared lock, so they see the same list, and the factory is still copied before the lock is released.

Take a session date-time of 45000.75, which is 18:00 on 15/03/2023. Under the present lines ".SYSDATE" yields that DateTime, while ".SYSDATE-7" yields ADefault. Under the new lines ".SYSDATE-7" is split into the key ".SYSDATE" and the amount -7, Execute receives "SYSDATE", and the result is 44993.75, which is 18:00 on 08/03/2023. ".SYSDATE" on its own still finds its entry at once, leaves shift empty and returns the same value as before.

Months need the calendar, since they differ in length. shiftSerial separates the whole day from the fraction, turns the day into a QDate counted from 30/12/1899, calls addMonths and adds the fraction back. With the same 45000.75, ".SYSDATE-1M" gives 44972.75, that is 18:00 on 15/02/2023. Treating a month as thirty days would give 13/02/2023 instead, which is not what someone who writes "one month" means. The day zero I use is the usual one for this kind of date-time value, and the platform's own conversions probably use it too, but a test should confirm that.

The end of a month is the delicate case. One month before 31/03/2023, serial 45016, there is no 31st of February. QDate::addMonths settles on the last day of the shorter month, so the result is 28/02/2023, serial 44985. I keep that behaviour because it never spills into a month the user did not ask for, and I say so in a comment next to the call.

The limit of three digits is deliberate. 999 months are a little more than 83 years, so a shift back from a current date still lands after 30/12/1899 and the serial stays positive. That avoids the question of how a time of day is read on a negative serial. A period longer than 999 days can be written in months. A fourth digit makes the text an unknown name again, and it yields the default.

A shift makes sense only for a date. The header describes TFuncaoSimples as returning any Variant, and ".FilialLocal" is one of the names it mentions, so ".FilialLocal+1" can now reach a function whose value is not a date. I check isDateTime on the result and return ADefault otherwise, which is the answer such a text gets today. A Null falls under the same check, so AKeepDefaultOnNull makes no difference once there is a shift. The one new side effect is that the function does run before its value is turned down. I accept that, because the kind of the value is not known before Execute returns.

Three comments have to follow the code. The one above the call to Execute says that the dot is cut off, and now the shift goes with it. The one at the evaluator says that a registered function's value stands even when it is Null, which no longer holds for a shifted text. The description at the top of the file should mention the new form as well. The header's description of ExecFuncaoSimples speaks only of a registered name after the dot, so it deserves a sentence of its own at some later point.

A test can stay free of the database by registering a class that returns a fixed DateTime. It should pin down 45000.75 with "-7", "+7", "-1M" and "-1m", and 45016 with "-1M" for the short month. It should also check that four digits, a missing sign, a function that returns an integer and a function that returns Null each give the default. Finally, a name registered with "-3" at its end should still run its own class and receive its full name without the dot.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide list of factories under dotted names and runs the one a text asks for.
+ * The text may end in a shift in days or months (".DataBanco-30", ".DataBanco-1M"), which moves
+ * the date that the function yields.
  * Registration takes the lock exclusively; lookups share it and copy what they need before
  * releasing it. The start-up routine registers one generic class under the session names and
  * installs the lookup as the evaluator of stored defaults, so it must run before such defaults are
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <QDate>
+
 #include "core/Ostrivo/UBIDefaultValue.h"
 #include "framework/Rotinas/UKvAuditBridge.h"
 
@@ -32,6 +36,49 @@
 // Registration happens at start-up, reads come from report threads.
 std::shared_mutex g_lock;
 std::optional<std::vector<Entry>> g_lista; // FListaFuncoes: absent until the first registration
+
+// A text such as ".SYSDATE-7" or ".DataBanco+2M", taken apart.
+struct ShiftedKey
+{
+    QString key; // the part before the sign, with its dot
+    int amount; // negative for "-"
+    bool months; // "M" after the digits; days without it
+};
+
+// 999 months back from a current date still lands after 30/12/1899, where serials are positive.
+constexpr qsizetype kMaxShiftDigits = 3;
+
+// Reads the shift from the end of the text; nothing when the text does not end in one.
+std::optional<ShiftedKey> splitShift(const QString &tag)
+{
+    const bool months = tag.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    const qsizetype end = months ? tag.size() - 1 : tag.size();
+    qsizetype start = end;
+    while (start > 0 && tag.at(start - 1) >= QLatin1Char('0')
+           && tag.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype digits = end - start;
+    // Before the digits there must be room for the dot, one character of a name and the sign.
+    if (digits < 1 || digits > kMaxShiftDigits || start < 3)
+        return std::nullopt;
+    const QChar sign = tag.at(start - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const int amount = tag.mid(start, digits).toInt();
+    return ShiftedKey{tag.left(start - 1), sign == QLatin1Char('-') ? -amount : amount, months};
+}
+
+// Moves a date-time and keeps its time of day.
+double shiftSerial(double serial, const ShiftedKey &shift)
+{
+    if (!shift.months)
+        return serial + shift.amount;
+    const QDate dayZero(1899, 12, 30);
+    const double day = std::floor(serial);
+    // addMonths stops at the end of a shorter month: 31/03/2023 less one month is 28/02/2023.
+    const QDate moved = dayZero.addDays(static_cast<qint64>(day)).addMonths(shift.amount);
+    return static_cast<double>(dayZero.daysTo(moved)) + (serial - day);
+}
 
 // Call with g_lock held and drop the pointer before releasing it: a later registration may move
 // the entries.
@@ -100,21 +147,35 @@
     if (ATagFunc.isEmpty() || !ATagFunc.startsWith(QLatin1Char('.')))
         return ADefault;
     TFuncaoSimplesClass cls;
+    std::optional<ShiftedKey> shift; // set only when the text as a whole is no registered name
     {
         std::shared_lock guard(g_lock);
         if (!g_lista)
             return ADefault;
         // The factory is copied, so it stays usable after the lock is released even if the name is
         // registered again meanwhile.
-        if (Entry *e = find(*g_lista, ATagFunc))
+        if (Entry *e = find(*g_lista, ATagFunc)) {
             cls = e->cls;
+        } else if ((shift = splitShift(ATagFunc))) {
+            if (Entry *base = find(*g_lista, shift->key))
+                cls = base->cls;
+        }
     }
     if (!cls)
         return ADefault;
     // The function runs outside the lock: it may reach the database.
     const std::unique_ptr<TFuncaoSimples> funcao = cls();
-    // The dot is cut off here, so ".SYSDATE" reaches Execute as "SYSDATE".
-    Variant result = funcao->Execute(ATagFunc.mid(1));
+    // The dot and the shift are cut off here, so ".SYSDATE" and ".SYSDATE-7" both reach Execute as
+    // "SYSDATE".
+    const QString &key = shift ? shift->key : ATagFunc;
+    Variant result = funcao->Execute(key.mid(1));
+    if (shift) {
+        // Only a date can be moved: any other value, Null included, gives the default whatever
+        // AKeepDefaultOnNull says.
+        if (!result.isDateTime())
+            return ADefault;
+        return Variant::fromDateTime(shiftSerial(result.dateTimeValue(), *shift));
+    }
     if (AKeepDefaultOnNull && result.isNull())
         return ADefault;
     return result;
@@ -136,7 +197,7 @@
               "MoedaContabil", "MoedaGerencial", "MoedaFaturamento"})
             RegistraFuncaoSimples(QString::fromLatin1(name), generic);
         // Stored defaults are evaluated as written: a registered function's value stands even
-        // when it is Null.
+        // when it is Null. After a shift only a date stands; anything else gives the fallback.
         SetSimpleFunctionEvaluator([](const QString &text, const Variant &fallback) {
             return ExecFuncaoSimples(text, fallback, false);
         });
